When a check in the scroll bar tests fails, the failure names the sequence and the row, but names such as "range and position", "vertical" and "horizontal" cover many unrelated rules, so the message does not say which one broke. The name shown with a failure should state the broken rule: the start state, clamping, negative values, thumb size, enabling, or keys that are not taken. Every present check must stay. The tests should also notice a bar whose position moves after the last page key, which passes today on both bars.

The sequences passed to RunFrameSequences are what a developer sees first when a scroll bar breaks, because a failure names the sequence and the row. Today "range and position" holds thirteen rows: the range and position of a fresh bar, setting and reading a range, clamping at both ends, and the thumb size. "vertical" holds twelve rows, from the disabled bar through four accepted keys and three refused ones to a changed position. If one of those rows fails, the name says only which bar was used, and the reader has to count rows in the table to find out what was expected.

Suppose a key release starts to be accepted. The present table reports a failure in "vertical" at the ninth row, and the reader must count past setBar, Enable and six other keys to reach the row with KC_KEYUP. With a sequence of its own, the same fault is reported under "vertical: a key release is not taken", at its fourth row. Similarly, if setPos(20) in the range 0 to 10 left the position at 20, the seventh row of "range and position" would get 20 instead of 10. With separate sequences, the name says that a position outside the range moves to the nearer end.

I could attach a message to each row instead, but Row has no field for one, and its text member is already the string sent as a parameter. Adding a field would change rows.h, which other control tests probably share. The sequence name is already part of the failure, so giving each rule a sequence and a name that states the rule solves the problem in this file alone. The name "a range below zero" also misleads, since its range runs from -5 to 5, so I replace it with one name for reading negative values back and another for clamping at a negative start.

Splitting has one consequence to handle: each sequence runs on a fresh frame, so state set by earlier rows is gone. Each new sequence that needs a range therefore calls setBar itself, and the key sequences enable the bar themselves. The refused keys need more care. A bar that was never enabled also answers FALSE to VK_DOWN, so a sequence with only a refused key could pass for the wrong reason. I put an accepted arrow key before the refused ones, which proves that the bar is enabled and taking keys when it refuses the next one.

While separating the accepted keys I notice a gap. Each key reports the position at the time it arrives, so a later key shows whether an earlier one moved the bar. Nothing does this for VK_PAGEUP, the last accepted key before the refused ones. On the vertical bar the next row that touches the position is setPos(6), which overwrites it, and on the horizontal bar the position is not looked at again. If VK_PAGEUP reported 3 and then moved the vertical bar to 0, the present rows would all pass. Ending the accepted keys with pos(3) on the vertical bar and pos(2) on the horizontal bar makes that fault fail, under a name that says the keys report the position without moving it.

I do not add cases whose answer I would have to guess. The present rows do not send VK_RIGHT to the vertical bar or a key to a disabled horizontal bar. Both are probably refused, but that would need checking against the control itself, and it is not needed for clearer failures. The expected answers and notifications of the existing rows stay as they are.

What the tests should pin down is therefore the same set of rules as before, plus the position after the last page key. The cost is a few repeated setup rows and more fresh frames, which I accept because each sequence can then be read and understood alone. The sequence about a range that ends before it starts already has a name that states its rule, so I leave it unchanged.

@@ -32,12 +32,19 @@
 // 0. A range given as 8 to 2 becomes 8 to 8.
 TEST(ScrollBar, KeepsItsPositionWithinItsRange) {
     RunFrameSequences({
-        {"range and position", FID_VERTSCROLL,
-         {range(0, 0), pos(0), setBar(5, 0, 10), pos(5), range(0, 10), setPos(20), pos(10), setPos(-3), pos(0),
-          setPos(7), pos(7), Send(SBM_SETTHUMBSIZE, MPFROM2SHORT(3, 10), MPVOID, TRUE), pos(7)}},
+        {"a fresh bar has the range 0 to 0 and the position 0", FID_VERTSCROLL, {range(0, 0), pos(0)}},
+        {"a range and a position inside it are kept as given", FID_VERTSCROLL,
+         {setBar(5, 0, 10), pos(5), range(0, 10), setPos(7), pos(7)}},
+        {"a position outside the range moves to the nearer end", FID_VERTSCROLL,
+         {setBar(5, 0, 10), setPos(20), pos(10), setPos(-3), pos(0), setPos(7), pos(7)}},
+        {"setting the thumb size leaves the position", FID_VERTSCROLL,
+         {setBar(5, 0, 10), setPos(7), Send(SBM_SETTHUMBSIZE, MPFROM2SHORT(3, 10), MPVOID, TRUE), pos(7)}},
         {"a range that ends before it starts is one position", FID_HORZSCROLL,
          {setBar(1, 8, 2), range(8, 8), pos(8), setPos(0), pos(8)}},
-        {"a range below zero", FID_VERTSCROLL, {setBar(-2, -5, 5), pos(-2), range(-5, 5), setPos(-9), pos(-5)}},
+        {"a negative start and position are read back with their sign", FID_VERTSCROLL,
+         {setBar(-2, -5, 5), pos(-2), range(-5, 5)}},
+        {"a position below a negative start moves to that start", FID_VERTSCROLL,
+         {setBar(-2, -5, 5), setPos(-9), pos(-5)}},
     });
 }
 
@@ -46,16 +53,29 @@
 // are not taken, but the page keys work on both bars.
 TEST(ScrollBar, TurnsKeysIntoScrollCommandsToTheClientOnceEnabled) {
     RunFrameSequences({
-        {"vertical", FID_VERTSCROLL,
-         {setBar(3, 0, 9), key(VK_DOWN, FALSE, {}), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)}),
+        {"vertical: a key is not taken until the bar is enabled", FID_VERTSCROLL,
+         {setBar(3, 0, 9), key(VK_DOWN, FALSE, {}), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)})}},
+        {"vertical: arrows and page keys report the position without moving it", FID_VERTSCROLL,
+         {setBar(3, 0, 9), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)}),
           key(VK_UP, TRUE, {vert(SB_LINEUP, 3)}), key(VK_PAGEDOWN, TRUE, {vert(SB_PAGEDOWN, 3)}),
-          key(VK_PAGEUP, TRUE, {vert(SB_PAGEUP, 3)}), key(VK_LEFT, FALSE, {}),
-          key(VK_DOWN, FALSE, {}, KC_VIRTUALKEY | KC_KEYUP), key(VK_DOWN, FALSE, {}, 0), setPos(6),
+          key(VK_PAGEUP, TRUE, {vert(SB_PAGEUP, 3)}), pos(3)}},
+        {"vertical: a key reports a position set after the last key", FID_VERTSCROLL,
+         {setBar(3, 0, 9), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)}), setPos(6),
           key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 6)})}},
-        {"horizontal", FID_HORZSCROLL,
+        {"vertical: a horizontal arrow is not taken", FID_VERTSCROLL,
+         {setBar(3, 0, 9), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)}), key(VK_LEFT, FALSE, {})}},
+        {"vertical: a key release is not taken", FID_VERTSCROLL,
+         {setBar(3, 0, 9), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)}),
+          key(VK_DOWN, FALSE, {}, KC_VIRTUALKEY | KC_KEYUP)}},
+        {"vertical: a key without KC_VIRTUALKEY is not taken", FID_VERTSCROLL,
+         {setBar(3, 0, 9), Enable(true), key(VK_DOWN, TRUE, {vert(SB_LINEDOWN, 3)}), key(VK_DOWN, FALSE, {}, 0)}},
+        {"horizontal: arrows and page keys report the position without moving it", FID_HORZSCROLL,
          {Enable(true), setBar(2, 0, 4), key(VK_RIGHT, TRUE, {horz(SB_LINERIGHT, 2)}),
           key(VK_LEFT, TRUE, {horz(SB_LINELEFT, 2)}), key(VK_PAGEDOWN, TRUE, {horz(SB_PAGERIGHT, 2)}),
-          key(VK_PAGEUP, TRUE, {horz(SB_PAGELEFT, 2)}), key(VK_UP, FALSE, {}), key(VK_DOWN, FALSE, {})}},
+          key(VK_PAGEUP, TRUE, {horz(SB_PAGELEFT, 2)}), pos(2)}},
+        {"horizontal: vertical arrows are not taken", FID_HORZSCROLL,
+         {Enable(true), setBar(2, 0, 4), key(VK_RIGHT, TRUE, {horz(SB_LINERIGHT, 2)}), key(VK_UP, FALSE, {}),
+          key(VK_DOWN, FALSE, {})}},
     });
 }
 
